The GuideHint test walks through two launches but leaves gaps. On the run that finishes the guide, it checks the chosen source and target, yet not that the hint line, card and label appear. On the later run it ignores the trace and never moves the player once the hint is showing. A guide left unfinished and saved has no case here, so a hint that starts too early on the next launch would pass. The process-wide trace also stays open if the test throws. Cover these situations, keep the existing checks, and close the trace however a test ends.

The present test has two launches over one save file. The first finishes the guide and expects the source to become "hint" and the target to be the tree. The second starts from the saved key and checks the line, the card, both line points and the label. The checks of what the player sees therefore exist only for the later run, although the test's name promises the same for the run that finishes the guide.

That gap matters because the two runs probably reach the hint by different routes. On the finishing run the manager switches while it is already running, with the guide's line on screen. On the later run it starts out finished. A manager that updated its source and target on the finishing run but forgot to activate the hint's line or card would satisfy both checks that follow the handover frame today.

The checks of a visible hint belong together, so I put them in one member of Hint: line active, card active, first point, second point and label text. The caller passes the expected first point, since only that differs between calls; the tree stays at (-3, 0, 5), so the second point is always (-3, 0.1, 5). A companion member checks that the line and the card are both off. The manager's header says the card is shown with the line, so I check the two as a pair.

Shared check functions have one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. Copying the five expectations to each place would keep the line numbers useful, but it would also invite the copies to drift apart, and the present checks for a hidden hint already leave the card out.

On the finishing run I leave the existing frame and its two checks alone, then run one more frame before checking the line. The later run also gives the manager two frames before it looks at the screen, so I do not claim that the line appears in the same frame as the change of source. The player is never moved in that launch and stands at the origin, so the first point must be (0, 0.1, 0). The guide's own line has to be off by then.

I also check that the guide's line is active just before doneTutorial is called. The header says that a reported step moves the line to the next target and shows it again. Without this check, the later expectation that the guide's line is off could be met by a line that was never on.

For the trace, the present loop starts at the first event and runs once, before the second launch. The second launch's events are recorded and then ignored. I want a reader that returns only the events no earlier call has returned, so each phase can be checked by itself. The first call still has to give "tutorial Target0", "tutorial Target1", "done" and "hint Tree", in that order.

The alternative is to close and reopen the trace between launches, but that relies on whether reopening clears the stored events, which the header does not state. Remembering a position in the events avoids the question. The position is set right after the trace is opened, so events that an earlier test may have left behind cannot leak into a comparison either.

On the later run I expect at least one new event and "hint Tree" as the last one. I do not pin the full list there, because whether the manager announces anything before its first hint on an already finished save still has to be checked. The last event is the one that matters, since it has to agree with what is on screen.

Next comes movement. At present the player is placed at (1, 2, 1) before the first frame, giving a first point of (1, 0.1, 1). A line that read the player's position once and never again would pass. After moving the player to (5, 0, -2) and running one frame, the first point must be (5, 0.1, -2), while such a stale line would still hold (1, 0.1, 1). The second point stays on the tree, and no new guide event may appear, because the target has not changed.

The unfinished guide needs its own test. It runs the same steps in two launches over one file: two frames, then a report from the first target, one more frame and a save, without calling doneTutorial. In both launches the manager must say that it is not finished, name "tutorial" as its source and keep the hint hidden, and the guide's line must be on after the report. I do not assert which target the second launch starts on, since that is a separate question from who owns the line.

That test also reads the events of both launches together. Each one must begin with "tutorial ", so either "done" or "hint Tree" would fail it. This catches a hint that is chosen for a single frame and then withdrawn, which the checks on the final state would miss.

Cleanup is the remaining weakness. Trace::close is the last statement of the test body, and the loop above it calls get<std::string>() on each guide event. If an event carried a target that is not a string, that call would throw, GoogleTest would report the exception, and the close would be skipped, leaving the trace on for whatever runs next. A fixture that opens the trace in SetUp and closes it in TearDown handles this, because TearDown still runs after an exception in the body. It also makes the new ASSERT safe, since an ASSERT returns early.

The save file moves into the fixture as well. Each test gets its own Save, created before the body and destroyed after it, so the file outlives the launches and two tests cannot share one. The suite keeps the name GuideHint and the long test keeps its name, so a filter that selects it still works. The content-switch checks stay where they are, with the card now expected to disappear along with the line.

@@ -1,5 +1,6 @@
 // The hint line after the guide: a finished guide hands its line to the hint planner on the run
-// that finishes it and on every later run, with the line's target traced as it changes.
+// that finishes it and on every later run, with the line's target traced as it changes. A guide
+// left unfinished keeps its line on the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,24 +86,71 @@
         guide.manager->hintCard = card;
         guide.manager->hintLabel = label->object();
     }
+
+    // The line and its card are on, and the line runs from `from` to the tree. `when` tells the
+    // calls apart in a failure.
+    void expectShown(const char* when, Vec3 from) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(line->object()->activeSelf());
+        EXPECT_TRUE(card->activeSelf());
+        // Only x and z come from the objects, and the height is fixed at 0.1: the tree at
+        // (-3, 0, 5) gives (-3, 0.1, 5).
+        EXPECT_EQ(line->positions[0], from);
+        EXPECT_EQ(line->positions[1], (Vec3{-3, 0.1f, 5}));
+        EXPECT_EQ(label->text, "去砍树");
+    }
+
+    void expectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(line->object()->activeSelf());
+        EXPECT_FALSE(card->activeSelf());
+    }
 };
 
-TEST(GuideHint, AFinishedGuideHandsTheLineToTheHintOnThisRunAndEveryLaterOne) {
-    // Declared outside both launch blocks, so the file written by the first launch is still there
-    // for the second and is removed only when the test ends.
+/// One save file for the launches of a test, and the trace of those launches.
+class GuideHint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Trace::get().openInMemory();
+        nextEvent = Trace::get().events().size();
+    }
+    // The trace is shared by the whole process, so it is closed here, where a test that ends
+    // early comes past too, rather than left open for later tests.
+    void TearDown() override { Trace::get().close(); }
+
+    /// The guide's events that no earlier call returned, oldest first.
+    std::vector<std::string> newEvents() {
+        std::vector<std::string> seen;
+        for (const auto& events = Trace::get().events(); nextEvent < events.size(); ++nextEvent) {
+            const auto& e = events[nextEvent];
+            if (e["ev"] == "guide")
+                seen.push_back(e["source"].get<std::string>() + " " +
+                               e["target"].get<std::string>());
+            else if (e["ev"] == "tutorial_done")
+                seen.push_back("done");
+        }
+        return seen;
+    }
+
+    // Held by the fixture, so the file written by one launch is still there for the next and is
+    // removed only when the test ends.
     Save save{"driftwood-hint-test"};
-    Trace::get().openInMemory();
+    size_t nextEvent = 0;
+};
+
+TEST_F(GuideHint, AFinishedGuideHandsTheLineToTheHintOnThisRunAndEveryLaterOne) {
     {
         Launch run(save.file);
         Guide guide(run.world, {{4, 0, 2}, {-6, 0, 8}});
         Hint hint(run.world, guide);
         run.frames(1);
         EXPECT_STREQ(guide.manager->source(), "tutorial");
-        EXPECT_FALSE(hint.line->object()->activeSelf());
+        hint.expectHidden("while the guide runs");
         // Reporting the first target moves the guide on to Target1, which the next frame puts in
         // the trace.
         guide.manager->reportStep(guide.targets[0]);
         run.frames(1);
+        EXPECT_TRUE(guide.line->object()->activeSelf());
         guide.manager->doneTutorial();
         // The key is set as soon as doneTutorial returns, before another frame runs. The change of
         // source to the hint is checked one frame later.
@@ -110,19 +158,17 @@
         run.frames(1);
         EXPECT_STREQ(guide.manager->source(), "hint");
         EXPECT_EQ(guide.manager->target().object.get(), hint.tree);
+        // The player has not moved from the origin.
+        run.frames(1);
+        EXPECT_FALSE(guide.line->object()->activeSelf());
+        hint.expectShown("on the run that finishes the guide", {0, 0.1f, 0});
         // Writes the key to the file, which is how the second launch learns that the guide is
         // finished.
         run.prefs.save();
     }
-    std::vector<std::string> seen;
     // Read before the second launch starts, so the list holds the events of the first one alone.
-    for (const auto& e : Trace::get().events())
-        if (e["ev"] == "guide")
-            seen.push_back(e["source"].get<std::string>() + " " + e["target"].get<std::string>());
-        else if (e["ev"] == "tutorial_done")
-            seen.push_back("done");
-    EXPECT_EQ(seen, (std::vector<std::string>{"tutorial Target0", "tutorial Target1", "done",
-                                              "hint Tree"}));
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"tutorial Target0", "tutorial Target1",
+                                                     "done", "hint Tree"}));
     {
         // "Tutorial" = 1 from the start: the guide line's object is off, the hint line runs
         // from the player to the planner's place, with its label.
@@ -133,24 +179,44 @@
         run.frames(2);
         EXPECT_FALSE(guide.line->object()->activeSelf());
         EXPECT_STREQ(guide.manager->source(), "hint");
-        EXPECT_TRUE(hint.line->object()->activeSelf());
-        EXPECT_TRUE(hint.card->activeSelf());
-        // Only x and z come from the objects, and the height is fixed at 0.1: the player at (1, 2,
-        // 1) gives (1, 0.1, 1), and the tree at (-3, 0, 5) gives (-3, 0.1, 5).
-        EXPECT_EQ(hint.line->positions[0], (Vec3{1, 0.1f, 1}));
-        EXPECT_EQ(hint.line->positions[1], (Vec3{-3, 0.1f, 5}));
-        EXPECT_EQ(hint.label->text, "去砍树");
+        hint.expectShown("on a later run", {1, 0.1f, 1});
+        const auto later = newEvents();
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back(), "hint Tree");
+
+        // The line follows the player. Its target stays the same, so nothing is traced.
+        guide.player->setPosition({5, 0, -2});
+        run.frames(1);
+        hint.expectShown("after the player has moved", {5, 0.1f, -2});
+        EXPECT_TRUE(newEvents().empty());
 
         // The content switch off: no hint, no line.
         guide.manager->hints = false;
         run.frames(1);
-        EXPECT_FALSE(hint.line->object()->activeSelf());
+        hint.expectHidden("with hints off");
         // With hints off there is no target at all: a finished guide does not take the line back.
         EXPECT_FALSE(guide.manager->target().valid());
     }
-    // The trace is shared by the whole process, so it is closed here rather than left open for
-    // later tests.
-    Trace::get().close();
 }
 
+TEST_F(GuideHint, AnUnfinishedGuideKeepsTheLineOnTheNextRun) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Launch run(save.file);
+        Guide guide(run.world, {{4, 0, 2}, {-6, 0, 8}});
+        Hint hint(run.world, guide);
+        run.frames(2);
+        EXPECT_FALSE(guide.manager->isFinished());
+        EXPECT_STREQ(guide.manager->source(), "tutorial");
+        hint.expectHidden("before the guide is finished");
+        // A step is reported, but the guide is never ended with doneTutorial.
+        guide.manager->reportStep(guide.targets[0]);
+        run.frames(1);
+        EXPECT_TRUE(guide.line->object()->activeSelf());
+        run.prefs.save();
+    }
+    // Neither "done" nor a hint, not even for one frame.
+    for (const auto& event : newEvents()) EXPECT_EQ(event.substr(0, 9), "tutorial ");
+}
+
 }  // namespace
